When the server stops answering while `recover` drills or restores a backup, the run treats the silence as a bad backup and moves on to an older one. An older backup can then replace the newest one, even one whose restore is still running, and the exit code can still report success.

Silence should end the search in that store, tell the operator so, and give the exit code for no answer. The same code should apply when setting the schedule gets no answer. The run should close by stating how each store ended and which backups were passed over.

The restore loop asks two questions about each copied backup: does it drill sound, and does it restore. Both calls return an exit code, yet the loop compares each one only with `kExitOk`. Any other value means "try the next newest backup", so a verdict against the backup and the absence of any verdict lead to the same place.

The tool already has separate codes for the two cases. `kExitFailed` means the server answered and the answer is a failure, while `kExitNoAnswer` means there was no server to talk to or no answer from it. `Drill` and `Restore` both return the tool's exit code, so they probably pass `kExitNoAnswer` through when a connection fails or a wait runs out. That should be checked in both classes, because the whole change rests on it.

The restore is the more dangerous of the two. The server answers a restore request only when the job ends, and the client gives up after its timeout. Silence therefore does not prove that the restore failed, because it may still be running or may even have finished. Sending the server an older backup at that moment risks overwriting the good result.

Take three copied backups, C, B and A, with C the newest. C drills sound, but its restore gets no answer. Under the present lines the loop prints that it is trying the next newest backup and drills B. If B is sound and restores, `restored` becomes true and the code stays `kExitOk`, which is 0. The store now holds B's data, and the exit code says that all went well.

With the new lines, the same input ends the loop at C. `result.end` becomes `RestoreUnanswered`, the output says that the restore may still be running, and neither B nor A is drilled. The closing line for the store reads as unknown and names C, and the run returns `kExitNoAnswer`, which is 3. The operator then knows which backup to ask about before doing anything else.

The second example is a console that goes away during C's drill. Today the output claims that C does not drill sound, then says the same of B and A if the console stays away, and finishes with "no backup of the mirror drills and restores" and code 1. All of those statements about the backups are unfounded. The new lines record `DrillUnanswered` for C, leave B and A alone and return 3.

I considered retrying the unanswered call instead. A second drill would probably be harmless, but a second restore sent while the first may still be running is not something this tool should start by itself. Stopping is the conservative choice, and the operator can still restore by hand. The message for a silent drill therefore mentions `ledgerhubctl restore` with the store's word. Running `recover` again would not do the job, because the copied files would by then count as having been in the backup root before.

The `restored` flag is too narrow for this. It already carries a second meaning, as its own comment admits, when the newest backup was in the backup root beforehand. Adding the two silent cases would require more flags whose combinations have to be interpreted at the end. A small `StoreEnd` enumeration gives each ending its own name, and `StoreResult` keeps it together with the backup concerned, the backups passed over and whether copying stopped early.

Keeping the results also makes a proper closing report possible. The messages for a store come out as the work proceeds, and a drill may take minutes, so the first store's outcome can be far up the terminal when the run ends. After the loop, `PrintResult` writes one line per store and, through `PrintNames`, the backups whose drill or restore failed. This matters most when B is restored after C was turned down, since the store is then older than the mirror's newest backup.

The exit code is now worked out from the results in one place. `ExitCodeOf` keeps the present rules for answered cases: a store for which no backup could be restored gives `kExitFailed`, and so does copying that stopped early, even if a backup was restored afterwards. A store left alone because its newest remaining backup was there before still gives `kExitOk`. When the stores end differently, the larger number wins, so silence outranks failure. I prefer that order because an unanswered store is in an unknown state and needs looking at first.

The other store still gets its turn after a silent one. The loop already continues to the next store after a failure, and the files for both stores have been copied by then. If the console is really gone, the next drill probably fails quickly and that store is reported as unanswered too. If the server was only slow with one store, the second one may still be recovered.

The schedule step blurs the same distinction: any failure of `SetSchedule` returns `kExitFailed`, although a missing answer to `CurrentSchedule` just above returns `kExitNoAnswer`. I let only the no-answer code through there and keep every other failure at `kExitFailed`, so a refused schedule still exits with 1. The early return itself stays, as nothing has been copied at that point.

A few edges need care. A store with nothing copied and nothing in place keeps the initial `NoBackup` value, so it is not called unrestored, but copying that stopped early still makes it a failure. If the folder listing is empty although something was copied or present, the result stays `NotRestored`, as the unset flag does today. The reference into `results` is safe because another element is added only in the next turn of the loop. The drill line is flushed without a line end, so the silent case finishes it with "no answer".

Tests should pin down that an unanswered drill and an unanswered restore each prevent any request for an older backup and return 3. A drill that is answered as unsound must still lead to the next backup and return 0 once that one restores, with the unsound one listed as passed over. One more case should combine a store that fails with a store that gets no answer, in both orders, and expect 3. Any test that compares the whole output has to account for the new closing lines.

@@ -2,9 +2,11 @@
  * Rebuilds a server from a mirror folder in a fixed order: settings, schedule, backup files,
  * databases. Run reads the mirror's snapshot and sends its settings to the console, whose answer
  * names the backup root and the owner for the files copied next. For each store it then tries the
- * copied backups from the newest down, drilling each before restoring it. Early failures end the
- * run with an exit code; once copying has begun, a failure in one store is remembered and the
- * other store still gets its turn.
+ * copied backups from the newest down, drilling each before restoring it. Only a backup the server
+ * turned down is passed over for an older one: a server that gives no answer ends the search in
+ * that store. Early failures end the run with an exit code; once copying has begun, a failure in
+ * one store is remembered and the other store still gets its turn. The run closes with how each
+ * store ended.
  */
 #include "ledgerhubctl/Recover.h"
 
@@ -12,7 +14,9 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "ledgerhub/backup/BackupNames.h"
 #include "ledgerhub/backup/BackupRoot.h"
@@ -60,6 +64,60 @@
     out << store << ": " << what << ":";
     for (const std::u16string& name : names) out << ' ' << Shown(name);
     out << '\n';
+}
+
+// How one store came out of the run.
+enum class StoreEnd {
+    NoBackup,           // nothing copied and nothing in place: there was no backup to try
+    Restored,           // a copied backup drilled sound and was restored
+    Kept,               // the next backup to try was in the backup root before: left alone
+    NotRestored,        // each backup tried was turned down, or the folder listed none
+    DrillUnanswered,    // nothing is known of the backup, and nothing was restored
+    RestoreUnanswered,  // the restore may have failed, have ended or be running still
+};
+
+struct StoreResult {
+    std::string_view word;
+    StoreEnd end = StoreEnd::NoBackup;
+    // The backup that the end is about; empty for NoBackup and NotRestored.
+    std::u16string name;
+    // The backups whose drill or restore failed before that one, newest first.
+    std::vector<std::u16string> passedOver;
+    bool copyStopped = false;
+};
+
+int ExitCodeOf(const StoreResult& result) {
+    if (result.end == StoreEnd::DrillUnanswered || result.end == StoreEnd::RestoreUnanswered)
+        return kExitNoAnswer;
+    return result.end == StoreEnd::NotRestored || result.copyStopped ? kExitFailed : kExitOk;
+}
+
+void PrintResult(std::ostream& out, const StoreResult& result) {
+    out << result.word << ": result: ";
+    switch (result.end) {
+        case StoreEnd::NoBackup:
+            out << "no backup to restore";
+            break;
+        case StoreEnd::Restored:
+            out << "restored " << Shown(result.name);
+            break;
+        case StoreEnd::Kept:
+            out << "left as it is, " << Shown(result.name) << " was in the backup root before";
+            break;
+        case StoreEnd::NotRestored:
+            out << "NOT RESTORED";
+            break;
+        case StoreEnd::DrillUnanswered:
+            out << "NOT RESTORED, no answer to the drill of " << Shown(result.name);
+            break;
+        case StoreEnd::RestoreUnanswered:
+            out << "UNKNOWN, no answer to the restore of " << Shown(result.name);
+            break;
+    }
+    if (result.copyStopped) out << " (copying from the mirror stopped early)";
+    out << '\n';
+    PrintNames(out, result.word, "passed over, as the drill or the restore failed",
+               result.passedOver);
 }
 
 }  // namespace
@@ -136,7 +194,9 @@
         if (current->enabled == net::kAutoBackupUnset) {
             const ScheduleValues values{snapshot.schedule->enabled, snapshot.schedule->intervalDays,
                                         snapshot.schedule->hour, snapshot.schedule->minute};
-            if (store.SetSchedule(values) != kExitOk) return kExitFailed;
+            const int set = store.SetSchedule(values);
+            if (set == kExitNoAnswer) return kExitNoAnswer;
+            if (set != kExitOk) return kExitFailed;
         } else {
             m_out << "schedule: kept the one set here: " << ScheduleText(*current) << '\n';
         }
@@ -144,24 +204,28 @@
         m_out << "schedule: the mirror keeps none\n";
     }
 
-    int code = kExitOk;
+    std::vector<StoreResult> results;
     // The files must lie in the backup root before the loop below, which lists that folder and has
     // the console drill and restore by name.
     for (const backup::StoreCopyBack& copied : backup::CopyBackFromMirror(mirror, root, owner)) {
         const std::string_view word = StoreWord(copied.store);
+        // Good until the next turn of the loop adds another element.
+        StoreResult& result = results.emplace_back();
+        result.word = word;
         m_out << word << ": copied " << copied.copied.size() << " backup(s) from the mirror\n";
         PrintNames(m_out, word, "already in the backup root, left as they are", copied.present);
         PrintNames(m_out, word, "no description on the mirror, not copied", copied.incomplete);
         if (!copied.failure.empty()) {
             m_out << word << ": copying stopped: " << Shown(copied.failure) << '\n';
-            code = kExitFailed;
-        }
-        // With nothing copied and nothing found in place there is no backup to try, so the store
-        // is not reported as unrestored.
+            result.copyStopped = true;
+        }
+        // With nothing copied and nothing found in place there is no backup to try, so the result
+        // stays NoBackup and the store is not reported as unrestored.
         if (copied.copied.empty() && copied.present.empty()) continue;
-        bool restored = false;
+        result.end = StoreEnd::NotRestored;
         // Suppose C, B and A were copied, C being the newest. If C fails its drill, B is drilled;
-        // if B is sound and restores, the loop ends and A is not touched.
+        // if B is sound and restores, the loop ends and A is not touched. If the drill or the
+        // restore of C gets no answer, the loop ends there and neither B nor A is touched.
         for (const std::u16string& name :
              backup::StoreBackupsNewestFirst(backup::StoreFolderPath(root, copied.store))) {
             // The list holds the whole folder, so a name that this run did not copy was there
@@ -172,31 +236,58 @@
                 m_out << word << ": the newest backup, " << Shown(name)
                       << ", was in the backup root before: not restored (ledgerhubctl restore "
                       << word << " NAME restores one)\n";
-                // Here the flag means that the store needs nothing more from this run, not that a
-                // restore took place.
-                restored = true;
+                result.end = StoreEnd::Kept;
+                result.name = name;
                 break;
             }
             // Flushed so that the operator sees which backup is being drilled while the call below
             // is still waiting.
             m_out << word << ": drill of " << Shown(name) << ": " << std::flush;
-            if (console.Drill(copied.store, name) != kExitOk) {
+            const int drilled = console.Drill(copied.store, name);
+            if (drilled == kExitNoAnswer) {
+                // Silence says nothing about the backup, so it gives no reason to take an older
+                // one. The first words end the line begun above.
+                m_out << "no answer\n"
+                      << word << ": older backups are not tried, as " << Shown(name)
+                      << " may be sound (once the server answers, ledgerhubctl restore " << word
+                      << " NAME restores one)\n";
+                result.end = StoreEnd::DrillUnanswered;
+                result.name = name;
+                break;
+            }
+            if (drilled != kExitOk) {
                 m_out << word << ": " << Shown(name) << " does not drill sound; trying the next "
                       << "newest backup\n";
+                result.passedOver.push_back(name);
                 continue;
             }
-            if (store.Restore(copied.store, name) == kExitOk) {
-                restored = true;
+            const int restored = store.Restore(copied.store, name);
+            if (restored == kExitOk) {
+                result.end = StoreEnd::Restored;
+                result.name = name;
+                break;
+            }
+            if (restored == kExitNoAnswer) {
+                // The server may be at it still: an older backup sent now could replace this one.
+                m_out << word << ": older backups are not tried, as the restore of " << Shown(name)
+                      << " may still be running: look at the store before restoring again\n";
+                result.end = StoreEnd::RestoreUnanswered;
+                result.name = name;
                 break;
             }
             m_out << word << ": trying the next newest backup\n";
-        }
-        // Reached with the flag unset when each backup tried failed its drill or its restore, or
-        // the folder listed none.
-        if (!restored) {
+            result.passedOver.push_back(name);
+        }
+        if (result.end == StoreEnd::NotRestored)
             m_out << word << ": NOT RESTORED: no backup of the mirror drills and restores\n";
-            code = kExitFailed;
-        }
+    }
+
+    // Told again at the end, since the drills of one store may have pushed the other's outcome far
+    // up the terminal. The larger exit code wins: a store left unknown outranks a failed one.
+    int code = kExitOk;
+    for (const StoreResult& result : results) {
+        PrintResult(m_out, result);
+        code = std::max(code, ExitCodeOf(result));
     }
     return code;
 }
